The day lists in the audit trail messages name every day separately, in whatever order the days arrive. When a whole month is missing, the trail check message carries some thirty dates, and nobody can see at a glance where the gap starts, where it ends or how long it is.

Please list the days in calendar order, each day once, and write three or more days in a row as a range from the first to the last. Where the trail check message shortens days this way, it should also say how many days are meant. Short lists of separate days should read as they do now.

`DayList` turns each date it receives into "dd/MM/yyyy" and joins the results with a comma and a blank. It does not look at how the days relate to each other, so the text grows by one date per day. `TrailCheckText` puts that text into its sentence twice, once for the broken days and once for the missing ones, with "-" for an empty list.

That works for one or two days. It stops working in the case that matters most, when a stretch of the trail is gone, because thirty dates in a row then stand in the middle of a sentence. The administrator needs the stretch itself, meaning its first day, its last day and its length, and has to work that out by reading every date.

The order is a second weakness. The loop keeps the order of the list it gets, and a day that occurs twice is written twice. The trail check of the user store adds what it finds after an entry to the result of the last full check, so a later finding probably sits at the end of the list even when its date is earlier. Recognising days in a row needs sorted and distinct days anyway, so I sort and drop repeats in the same step.

I put the grouping into a small helper, `DayRuns`, that returns a list of `DayRun` values, each with a first and a last day. It takes its list by value, because it sorts it and the caller's list must stay as it was. A day extends the current run exactly when it equals the run's last day plus one; otherwise it starts a new run. Since `addDays` does the calendar arithmetic, a run passes over the end of a month or a year without special handling.

A run becomes a range from three days on, which is the constant `ShortestRange`. With two days a range would name the same two dates that the list names already, so it saves nothing and would change the wording of the shortest lists for no benefit. A run of two is therefore written as two dates joined by the comma, as today.

I considered bridging small gaps, so that two working weeks with a free weekend between them read as one range. I decide against it. A day that is not in the list was not found broken or missing, and a range that covers it would claim something the check did not say. Two such weeks give two ranges, which is still far shorter than ten dates.

Cutting the list after a number of dates and adding dots is the other obvious way to keep the message short. It would hide which days are affected, and the sentence asks the administrator to restore exactly those days. Ranges shorten the text and still account for every day, so the list stays complete.

Ranges do cost one thing: the reader can no longer count dates to learn how many days are concerned. `TrailCheckText` therefore goes through a second helper, `CountedDayList`, which puts the total in front and the list in parentheses as soon as at least one run is a range. Without a range it returns the plain list, and for an empty list it returns the "-" that `TrailCheckText` chooses itself at present.

The count belongs to the check message alone. The User / Admin page also puts the result of `DayList` into a sentence of its own about the days a restore left broken, and a number in front of the dates might not fit the grammar there. `DayList` therefore returns only the dates and ranges, and its signature is the same, so that call compiles as before.

For an example, suppose nothing is broken and the days from 01/03/2026 to 05/03/2026 as well as 09/03/2026 are missing. Today the second part of the sentence reads "missing days: 01/03/2026, 02/03/2026, 03/03/2026, 04/03/2026, 05/03/2026, 09/03/2026". With the new helpers it reads "missing days: 6 (01/03/2026 - 05/03/2026, 09/03/2026)". The broken days are shown as "-" in both cases.

For a second example, take a list that holds 10/03/2026 first and 09/03/2026 second. Today `DayList` gives "10/03/2026, 09/03/2026". The new code sorts them and gives "09/03/2026, 10/03/2026", still as two dates, because a run of two is below `ShortestRange`. In the check message no total appears for this list either.

Translations limit the choice of words. The sentence in `TrailCheckText` goes through `Texts::tr`, and a changed source text would lose its translation. I leave that text exactly as it is and build the ranges and the total from digits, a hyphen and parentheses, which need no translation. The sentence already gives the number of all days in parentheses without a unit, so a bare number fits its style.

An invalid date deserves a thought, although none should reach these lists. `toString` gives an empty text for it today, so one leaves an empty place between commas. It sorts before the valid dates, `addDays` on it stays invalid, and `daysTo` gives 0, so it forms a run of one and still yields an empty text. It cannot merge with a real day, and I see no reason to add a check for it.

Tests should pin down the boundary first: two days in a row give two dates, three give a range. Beyond that I want a run across the end of a month, a gap of one day that splits a run, an unsorted list and a list with a repeated day, whose total must count that day once. For `TrailCheckText` the cases are a list with a range and its total, a list without a range and without a total, and one empty list beside a filled one. It still has to be checked whether an existing test expects three or more successive dates written out, since that expectation would now differ on purpose.

@@ -5,7 +5,9 @@
  * back what RemoveText, AccessChangeText and ActiveChangeText write, so these wordings form one
  * format. CLoginThrottle either counts failures itself (RecordFailure, SecondsToWait) or works
  * from a count the caller keeps (WaitSeconds); both ways go through NextTry and SecondsUntil and
- * so follow one schedule.
+ * so follow one schedule. The day lists of DayList and TrailCheckText are written for people to
+ * read: sorted, each day once, and days in a row shortened to a range. Both build on DayRuns, so
+ * the same days are grouped the same way in every message.
  */
 #include "useradmin/useradminrules.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace UserAdminRules {
 
@@ -25,6 +28,73 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// Fewer days in a row than this are written one by one: a range of two days would name the same
+// two dates and save nothing.
+const qint64 ShortestRange = 3;
+
+// Days that follow each other without a gap, first and last included.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+
+    // A single day counts 1.
+    qint64 Days() const { return first.daysTo(last) + 1; }
+    bool IsRange() const { return Days() >= ShortestRange; }
+};
+
+// The days in calendar order, each once, grouped into runs. A day that is not in the list always
+// ends a run, even a weekend: a range must not name a day that nobody found wrong.
+QList<DayRun> DayRuns(QList<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QList<DayRun> runs;
+    for (const QDate& day : days) {
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == day)
+            runs.last().last = day;
+        else
+            runs.append(DayRun{ day, day });
+    }
+    return runs;
+}
+
+QString DateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "01/03/2026 - 05/03/2026, 09/03/2026": digits and signs only, so there is nothing to translate.
+QString RunsText(const QList<DayRun>& runs)
+{
+    QStringList texts;
+    for (const DayRun& run : runs) {
+        if (run.IsRange()) {
+            texts << QStringLiteral("%1 - %2").arg(DateText(run.first), DateText(run.last));
+            continue;
+        }
+        for (qint64 i = 0; i < run.Days(); ++i)
+            texts << DateText(run.first.addDays(i));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The days as the trail check names them: "-" for none, and with their number in front once a
+// range hides it, as in "6 (01/03/2026 - 05/03/2026, 09/03/2026)". Dates that are all written out
+// can be counted by the reader and stand alone.
+QString CountedDayList(const QList<QDate>& days)
+{
+    if (days.isEmpty())
+        return QStringLiteral("-");
+    const QList<DayRun> runs = DayRuns(days);
+    if (std::none_of(runs.cbegin(), runs.cend(), [](const DayRun& run) { return run.IsRange(); }))
+        return RunsText(runs);
+    // Summed over the runs and not taken from days.size(), which would count a repeated day twice.
+    const qint64 total = std::accumulate(runs.cbegin(), runs.cend(), qint64(0),
+                                         [](qint64 sum, const DayRun& run) { return sum + run.Days(); });
+    return QStringLiteral("%1 (%2)").arg(QString::number(total), RunsText(runs));
+}
 } // namespace
 
 // Every refusal returns before the first assignment, which is what leaves a refused entry
@@ -252,20 +322,19 @@
 
 QString DayList(const QList<QDate>& days)
 {
-    QStringList texts;
-    for (const QDate& day : days)
-        texts << day.toString(QStringLiteral("dd/MM/yyyy"));
-    return texts.join(QStringLiteral(", "));
+    // Without a total, since callers put the list into sentences of their own.
+    return RunsText(DayRuns(days));
 }
 
 QString TrailCheckText(int days, const QList<QDate>& broken, const QList<QDate>& missing)
 {
     if (broken.isEmpty() && missing.isEmpty())
         return Texts::tr("Audit trail of all days (%1): intact.").arg(days);
-    const QString none = QStringLiteral("-");
+    // The sentence keeps its wording, and with it its translations; a total is part of the list's
+    // own text.
     return Texts::tr("Audit trail of all days (%1): broken days: %2; missing days: %3. Restore them from a backup "
                      "(User / Admin Restore).")
-        .arg(QString::number(days), broken.isEmpty() ? none : DayList(broken), missing.isEmpty() ? none : DayList(missing));
+        .arg(QString::number(days), CountedDayList(broken), CountedDayList(missing));
 }
 
 } // namespace UserAdminRules
